The tool wording table compares sentences only. If a tool returned a refusal sentence as a success, or a success sentence as an error, its row would still pass, yet the repair log depends on that difference. Make each row of the table also check how the call ended. For a read-back that missed the request, the row should check whether the value moved or stayed as it was. Also cover further volume, mute, brightness, theme and power plan readings, checking how the call ends but not its wording. Use both the Windows and Linux forms, and keep the existing text checks.

The weakness is stated in the comment above text_of. That function folds success and failure into one string, and the comment admits that the rows compare wording alone and do not assert whether the call succeeded. The loop then runs the tool, keeps only the folded string and compares it with the text for the form. By the time anything is compared, the ok() state and the error code are gone.

That matters because an Outcome is more than a sentence. The header for the tools describes it as a success sentence or an error sentence, and it defines two error codes for a change that ran but did not read back as requested. One is for a value that may have moved, the other for a value that is still the one from before. The header ties both codes to what the repair log may say, so a wrong verdict under a correct sentence can put a false statement in the log.

The volume row shows the gap. The reply is before=30 after=52 for a request of 50, and the expected text ends with "It was 30% before." If set_output_volume returned that exact sentence as a success, text_of would hand back the same string and the present comparison would pass. With the verdict checked, the row expects a failure carrying kReadbackDiffers, so the same mistake is caught even though every word is right.

The opposite mistake is just as invisible today. The theme row with before=1 after=0 expects the sentence that says the theme is set to dark. If that sentence came back inside an Error, text_of would return its message and the row would stay green. Once the row is marked Done, expect_ending requires ok() and prints the text when that fails, so the reader sees at once which sentence was returned as an error.

I describe the ending with a small enum and not with a bare bool. Two of the failures have documented codes with opposite meanings for the log, and a bool would merge them again. Done, Failed, Differs and Unchanged are the four endings the table needs. The enum also keeps the table readable, because a row names its verdict as a word and does not carry a code string next to two long sentences.

Failed deliberately leaves the code open. The header defines codes only for a read-back that missed the request. It does not settle what an unreadable audio result should carry after a mute request, where the change may or may not have happened. Requiring an empty code there would invent a rule, so for such rows I assert only that the call failed.

The ending sits last in Row and defaults to Failed. Refusals then need no extra field, and only the rows that claim success or a particular read-back code have to say so. A default could hide a forgotten field, but here it errs in the safe direction: a new success row that omits its ending fails immediately, because expect_ending finds ok() where it wants an error. Defaulting to Done would put the burden on the refusals for no gain.

I considered removing text_of and giving each row an expected Outcome to compare directly. That would force every error row to state its full code, including the ones the header leaves undefined, and it would touch every sentence in the table. Keeping text_of for the wording and adding a separate check for the ending leaves the text comparison exactly as strict as it is. Only the comment on text_of has to change, since its last sentence would become false.

In the loop the Outcome must now be kept in a variable, because both the verdict and the text are read from it. Calling row.run a second time would be wrong: the fake hands out its plan replies in turn, so a second call would start from a different reply. I also trace the form at that point, since a failed verdict prints one sentence at most and some sentences are identical in both forms.

The table can only hold cases whose wording is settled, and that leaves out several useful readings. I therefore want a second test that compares endings alone. It runs its rows through both forms as well, because the form should choose the words and not the verdict. Its comment says why no text appears, so nobody takes the missing wording for an oversight.

Brightness gains the most from this. The header allows a display to land on its own nearest step, within kBrightnessStepPoints of the request, provided the reading moved towards it. With a request of 50, a move from 40 to 45 counts as done, and so does 80 to 55. A reading that stays at 45 is inside the ten points but has not moved, so it is Unchanged. A move from 45 to 42 is also inside the ten points, yet it goes the wrong way and is Differs.

I leave out a reading exactly ten points away from the request. The phrase "this close" probably includes ten, but that should be checked against the comparison itself before a test fixes it. A move from 80 to 70 is twenty points short of 50, so it is Differs under either reading of the limit. The chosen values thus cover the rule without resting on an inference about its edge.

For the other tools the new rows cover the opposite direction or another outcome. Muting and unmuting both succeed when the flag flips, and an ignored unmute is Unchanged. The theme goes to light with before=0 after=1, and 0 to 0 is Unchanged. Volume gets a reading that stays at 30 and one that drops to 0. The plan switches back to Balanced in one row, and in another it ends on High performance after power_saver was requested, which is neither the old plan nor the requested one and is therefore Differs.

The codes are the part that rests most on the header, because I take them from its definitions and not from the tool bodies. If one of these rows failed, either the tool breaks its documented contract or the contract is worded too broadly, and both would be worth knowing. Nothing in the tools or the fake has to change, since the fake already scripts every reply these cases use.

@@ -10,6 +10,11 @@
 
 namespace tovali {
 namespace {
+
+// How a call must end, apart from its wording. Differs and Unchanged are failures that carry the
+// matching read-back code. Failed leaves the code open, because tools.h defines codes only for a
+// read-back that missed the request.
+enum class Ending { Done, Failed, Differs, Unchanged };
 
 // One tool call and its two expected texts. script loads the fake's replies and must run before
 // run, which makes the call and hands back the Outcome that is compared with the text for the form
@@ -19,12 +24,30 @@
   std::function<void(FakeSystemTools&)> script;
   std::function<Outcome(FakeSystemTools&)> run;
   std::string windows, linux_text;
+  // A row that says nothing here expects a failure, so a success row that forgets its ending fails.
+  Ending ending = Ending::Failed;
 };
 
-// Folds success and failure into one string, so a row can state its wording without saying which
-// of the two it expects. The price is that these rows compare wording alone and do not assert
-// whether the call succeeded.
+// Folds success and failure into one string, so the wording is compared the same way for both.
+// It hides which of the two it was, and expect_ending checks that.
 std::string text_of(const Outcome& o) { return o.ok() ? *o : o.error().message; }
+
+// The verdict behind the sentence: the repair log goes by it and not by the words.
+void expect_ending(const Outcome& o, Ending ending) {
+  if (ending == Ending::Done) {
+    EXPECT_TRUE(o.ok()) << text_of(o);
+    return;
+  }
+  // Must stop here on a success, because there is no error to read a code from.
+  ASSERT_FALSE(o.ok()) << text_of(o);
+  if (ending == Ending::Differs) {
+    EXPECT_EQ(o.error().code, kReadbackDiffers) << text_of(o);
+  } else if (ending == Ending::Unchanged) {
+    EXPECT_EQ(o.error().code, kReadbackUnchanged) << text_of(o);
+  }
+}
+
+const char* form_name(PlatformForm form) { return form == PlatformForm::Windows ? "Windows form" : "Linux form"; }
 
 // The switch to power_saver counts as verified when the plan read back carries this GUID. The row
 // that reads back the Balanced plan instead is refused.
@@ -55,15 +78,18 @@
        [](auto& t) { return set_output_volume(t, 50); },
        "Windows reported volume 52% after asking for 50%, so Tovali does not claim success. It was 30% before.",
        "The sound server reported volume 52% after asking for 50%, so Tovali does not claim success. It was 30% "
-       "before."},
+       "before.",
+       Ending::Differs},
       {"volume set (no facility named)", printed("TOVALI_AUDIO before=30 after=50 muteBefore=False muteAfter=False"),
        [](auto& t) { return set_output_volume(t, 50); },
        "Volume set to 50% (was 30%). Verified by reading it back. Ask Tovali to set it back to 30% anytime.",
-       "Volume set to 50% (was 30%). Verified by reading it back. Ask Tovali to set it back to 30% anytime."},
+       "Volume set to 50% (was 30%). Verified by reading it back. Ask Tovali to set it back to 30% anytime.",
+       Ending::Done},
       {"mute unchanged", printed("TOVALI_AUDIO before=30 after=30 muteBefore=False muteAfter=False"),
        [](auto& t) { return set_output_mute(t, true); },
        "Windows mute state did not change as requested; Tovali does not claim success. Nothing changed.",
-       "The sound server's mute state did not change as requested; Tovali does not claim success. Nothing changed."},
+       "The sound server's mute state did not change as requested; Tovali does not claim success. Nothing changed.",
+       Ending::Unchanged},
       {"no brightness control", printed("TOVALI_BRIGHTNESS_NONE"), [](auto& t) { return set_screen_brightness(t, 50); },
        "This display does not expose Windows brightness control (common on desktop monitors — use the monitor's own "
        "buttons). Nothing changed.",
@@ -71,11 +97,12 @@
        "monitor's own buttons). Nothing changed."},
       {"theme set", printed("TOVALI_THEME before=1 after=0"), [](auto& t) { return set_windows_theme(t, true); },
        "Windows theme set to dark (was light). Verified in the registry; some apps update on restart.",
-       "Desktop theme set to dark (was light). Verified in the desktop settings; some apps update on restart."},
+       "Desktop theme set to dark (was light). Verified in the desktop settings; some apps update on restart.",
+       Ending::Done},
       {"theme did not stick", printed("TOVALI_THEME before=1 after=1"),
        [](auto& t) { return set_windows_theme(t, true); },
        "Theme value did not stick; Tovali does not claim success. Nothing changed.",
-       "Theme value did not stick; Tovali does not claim success. Nothing changed."},
+       "Theme value did not stick; Tovali does not claim success. Nothing changed.", Ending::Unchanged},
       {"power plan refused",
        [](FakeSystemTools& s) {
          // The first query gives the plan in force before the switch. The switch itself then
@@ -92,7 +119,8 @@
        "Windows still reports 'GUID: 381b (Balanced)' after switching, so Tovali does not claim success. Original "
        "was: GUID: 381b (Balanced). Nothing changed.",
        "This Linux system still reports 'GUID: 381b (Balanced)' after switching, so Tovali does not claim success. "
-       "Original was: GUID: 381b (Balanced). Nothing changed."},
+       "Original was: GUID: 381b (Balanced). Nothing changed.",
+       Ending::Unchanged},
       {"power plan switched",
        [](FakeSystemTools& s) {
          // Two replies in order: the plan before the switch, then the plan read back after it. The
@@ -103,11 +131,13 @@
        },
        [](auto& t) { return switch_power_plan(t, "power_saver"); },
        "Power plan switched to Power saver. Verified: GUID: " + kSaverGuid + " Original was: GUID: x (Balanced)",
-       "Power plan switched to Power saver. Verified: GUID: " + kSaverGuid + " Original was: GUID: x (Balanced)"},
+       "Power plan switched to Power saver. Verified: GUID: " + kSaverGuid + " Original was: GUID: x (Balanced)",
+       Ending::Done},
       {"app opened", [](FakeSystemTools&) {}, [](auto& t) { return open_allowed_app(t, "calculator"); },
        "Opened calculator. If it was not installed, Windows would have reported an error and nothing changed.",
        "Opened calculator. If it was not installed, this Linux system would have reported an error and nothing "
-       "changed."},
+       "changed.",
+       Ending::Done},
       {"app not on the list", [](FakeSystemTools&) {},
        [](auto& t) -> Outcome {
          // This refusal comes from the request check and not from a tool, so the row calls the
@@ -133,13 +163,76 @@
       // the Outcome.
       tools.speaks_for = form;
       row.script(tools);
-      const std::string got = text_of(row.run(tools));
+      SCOPED_TRACE(form_name(form));
+      // Run once and keep the Outcome: a second run would meet replies the first has used up.
+      const Outcome outcome = row.run(tools);
+      expect_ending(outcome, row.ending);
+      const std::string got = text_of(outcome);
       EXPECT_EQ(got, form == PlatformForm::Windows ? row.windows : row.linux_text);
       // A second guard beside the exact comparison: it also fails when the table's own Linux text
       // mentions Windows, which equality alone would accept.
       if (form == PlatformForm::Linux) {
         EXPECT_EQ(got.find("Windows"), std::string::npos) << got;
       }
+    }
+  }
+}
+
+// More readings a change can meet, judged by their ending alone. The form picks the words of a
+// tool and must not sway its verdict, so each row expects one ending for both forms.
+TEST(ToolWords, VerdictFollowsTheReadBackInBothForms) {
+  struct VerdictRow {
+    const char* name;
+    std::function<void(FakeSystemTools&)> script;
+    std::function<Outcome(FakeSystemTools&)> run;
+    Ending ending;
+  };
+  const std::string balanced_guid = "381b4222-f694-41f0-9685-ff5bb260df2e";
+  const std::string performance_guid = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+  auto printed = [](std::string t) { return [t](FakeSystemTools& s) { s.out = ToolOutput::printed(t); }; };
+  // The plan in force before the switch, then the plan read back after it.
+  auto plans = [](std::string before, std::string after) {
+    return [before, after](FakeSystemTools& s) {
+      s.plan_queries = {ToolOutput::printed("GUID: " + before), ToolOutput::printed("GUID: " + after)};
+    };
+  };
+  auto volume_50 = [](FakeSystemTools& t) { return set_output_volume(t, 50); };
+  auto mute = [](FakeSystemTools& t) { return set_output_mute(t, true); };
+  auto unmute = [](FakeSystemTools& t) { return set_output_mute(t, false); };
+  auto brightness_50 = [](FakeSystemTools& t) { return set_screen_brightness(t, 50); };
+  auto light = [](FakeSystemTools& t) { return set_windows_theme(t, false); };
+  // A brightness near the request counts only when it moved towards it, so 45 is done coming from
+  // 40 and unchanged coming from 45, and 42 coming from 45 went the wrong way.
+  const std::vector<VerdictRow> rows = {
+      {"volume stayed", printed("TOVALI_AUDIO before=30 after=30 muteBefore=False muteAfter=False"), volume_50,
+       Ending::Unchanged},
+      {"volume fell to zero", printed("TOVALI_AUDIO before=30 after=0 muteBefore=False muteAfter=False"), volume_50,
+       Ending::Differs},
+      {"muted", printed("TOVALI_AUDIO before=30 after=30 muteBefore=False muteAfter=True"), mute, Ending::Done},
+      {"unmuted", printed("TOVALI_AUDIO before=30 after=30 muteBefore=True muteAfter=False"), unmute, Ending::Done},
+      {"unmute ignored", printed("TOVALI_AUDIO before=30 after=30 muteBefore=True muteAfter=True"), unmute,
+       Ending::Unchanged},
+      {"brightness exact", printed("TOVALI_BRIGHTNESS before=40 after=50"), brightness_50, Ending::Done},
+      {"brightness step from below", printed("TOVALI_BRIGHTNESS before=40 after=45"), brightness_50, Ending::Done},
+      {"brightness step from above", printed("TOVALI_BRIGHTNESS before=80 after=55"), brightness_50, Ending::Done},
+      {"brightness near but still", printed("TOVALI_BRIGHTNESS before=45 after=45"), brightness_50, Ending::Unchanged},
+      {"brightness wrong way", printed("TOVALI_BRIGHTNESS before=45 after=42"), brightness_50, Ending::Differs},
+      {"brightness too far off", printed("TOVALI_BRIGHTNESS before=80 after=70"), brightness_50, Ending::Differs},
+      {"theme to light", printed("TOVALI_THEME before=0 after=1"), light, Ending::Done},
+      {"theme stayed dark", printed("TOVALI_THEME before=0 after=0"), light, Ending::Unchanged},
+      {"plan back to balanced", plans(kSaverGuid, balanced_guid),
+       [](FakeSystemTools& t) { return switch_power_plan(t, "balanced"); }, Ending::Done},
+      {"plan moved to a third one", plans(balanced_guid, performance_guid),
+       [](FakeSystemTools& t) { return switch_power_plan(t, "power_saver"); }, Ending::Differs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (auto form : {PlatformForm::Windows, PlatformForm::Linux}) {
+      SCOPED_TRACE(form_name(form));
+      FakeSystemTools tools;
+      tools.speaks_for = form;
+      row.script(tools);
+      expect_ending(row.run(tools), row.ending);
     }
   }
 }
